When saving a configuration fails, the folders that were created for it stay behind. If the target lies in a folder that does not exist yet and the write then fails, for example because the disk is full or the file name is too long, the person gets an error and also finds new, empty folders.

A failed save should take away the empty folders that it made. Folders that were there before, links, and folders that hold anything must stay. Messages stay as they are. Saves from several threads must not spoil each other's folders; one may wait for another.

`WriteConfigurationFile` touches the disk in two steps. `CreateFolderOf` makes the folders on the way to the file, and `WriteWholeFile` puts the text there. If the second step fails, the function fills in `problem` and returns false, but nothing undoes the first step. The size check just above already returns before any folder is made, so text that is too long leaves no trace, while any other failure may leave one.

The first step can leave something too. `CreateFolderOf` may have to make several folders, and it can probably fail after making only some of them, for instance when the disk fills up in between. The present code returns false at once in that case, so a half-made chain of folders stays.

Take a target `/data/cars/one/NAME.fob` where only `/data` exists and NAME has 300 characters, which is more than common file systems allow. Under the present lines `/data/cars` and `/data/cars/one` are made, the write fails, and the person reads "Cannot write" with the path and the system's reason. Both empty folders remain. With the new lines the message is the same, but both folders are gone when the function returns.

`CanWriteWholeFile` is declared beside the other file functions and looks like a cheaper way out, but it does not fit. It says whether a write may be expected to succeed, and `WriteWholeFile` needs a folder that exists, so it could hardly give a useful answer before the folders are made. It also could not rule out a disk that fills up during the write. The cleanup has to follow the actual failure.

`CreateFolderOf` reports only success or failure, not which folders it made, so I have to find that out beforehand. `NewFolders` walks upwards from the file's parent folder and remembers each folder where nothing stands, innermost first, until it meets something that exists. In the example it remembers `/data/cars/one` and then `/data/cars`, and it stops at `/data`.

The walk needs a second end condition. A root path is its own parent, so if the root itself is missing, as with a drive that is no longer there, a loop that tests only for existence would never finish. `has_relative_path` is false for a root and for an empty path. For `Z:\x\y.fob` on a missing drive the walk therefore remembers `Z:\x` and stops at `Z:\`, and for a bare file name it remembers nothing.

The existence test uses `symlink_status` and not `exists`. `exists` follows links, so it would call a link that leads nowhere absent, and the cleanup could then take that link for one of our folders. `symlink_status` sees the link itself and the walk ends there. If the system cannot tell what is at a path, the type is something other than `not_found`, and `NothingAt` is false. I prefer to leave a folder behind rather than remove one that may belong to somebody.

The removal needs equal care, because `std::filesystem::remove` also deletes plain files and links. Something else may have put a file at one of the remembered names in the meantime, so `FolderAt` checks first that a real folder stands there. For a folder, `remove` succeeds only when it is empty. `remove_all` would be wrong here, since it would also delete what another program had stored in the folder.

That emptiness rule also settles an awkward case in the contract of `WriteWholeFile`. It may return false although the new file is complete and in place, when only its survival of a power failure is in doubt. The file then keeps its folder from being empty, and the outer folders hold the inner one, so the whole chain stays. No extra branch is needed, but the comment at the failure message should say so.

The loop in the destructor does not stop when one removal fails. A path such as `a/../b/x.fob` with `a` missing gives the entries `a/../b`, `a/..` and `a`. The middle one cannot be removed because it contains `a`, but `a` itself is ours and should still go. Continuing is harmless in the ordinary case, because a folder that holds a folder that stayed is not empty either.

I do this in a destructor and not in code at each return. There are two failing returns after the folders may have been made, and building the message can also throw when memory runs out. The calls in the destructor take an `error_code`, so they do not throw. Success is the only path that calls `Keep`, which empties the list. If the cleanup itself fails, I say nothing about it, because the reason for the failed save is what the person needs.

Removing folders creates a hazard that the present code does not have. The functions may be called from any thread. Suppose two threads save into the same new folder: one fails and removes the folder just after the other has found it and before it writes. The second save would then fail for no reason of its own. A mutex held from the look at the folders until after the cleanup prevents this. It has to be declared before `folders`, so that it is released after the folders have been dealt with.

The price is that saves wait for each other, including those into different folders. The files are a few megabytes at most and saves are rare, so I accept that. Locking only when folders are missing would not help, because the endangered thread is exactly the one that finds the folder already there. Another process can still run into the same short gap. No mutex here can prevent that, and the result would be a failed save with a message, not lost data.

Tests should save under a new two-level folder with a file name that is too long, and then expect false, a message, and neither folder. The same failure below an existing empty folder must leave that folder alone, since this is where a careless cleanup would do damage. A successful save into new folders must keep both them and the file. On systems with symbolic links, a dangling link on the way to the file should still be there after the failure.

@@ -1,7 +1,11 @@
 // From the block to the file.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/BlockCells.h"
 #include "config/ConfigurationFile.h"
@@ -181,6 +185,59 @@
   std::string value_;
 };
 
+// Whether nothing stands at `path`, not even a link that leads nowhere. False also when the system
+// cannot tell: what cannot be looked at may belong to somebody.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether a folder itself stands at `path`, and not a link to one.
+bool FolderAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folders on the way to a file that do not exist yet. Unless Keep is called, those that have
+// been made by the time this object goes are removed again, as far as they are empty.
+class NewFolders {
+ public:
+  // To be constructed before the folders are made; afterwards they look like all others.
+  explicit NewFolders(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A root is its own parent. It has no relative part, so the walk ends there even when the root
+    // is missing, as that of a stick that was pulled.
+    while (folder.has_relative_path() && NothingAt(folder)) {
+      std::filesystem::path parent = folder.parent_path();
+      missing_.push_back(std::move(folder));
+      folder = std::move(parent);
+    }
+  }
+
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : missing_) {
+      // Removing would also take a file or a link that somebody has put there in the meantime.
+      if (!FolderAt(folder)) continue;
+      // A folder that is not empty stays. The loop goes on all the same: in "a/../b" the step
+      // "a/.." cannot be removed, but "a" can.
+      std::error_code ignored;
+      static_cast<void>(std::filesystem::remove(folder, ignored));
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  NewFolders(NewFolders&&) = delete;
+  NewFolders& operator=(NewFolders&&) = delete;
+
+  // The file is written, and its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the innermost first
+};
+
 }  // namespace
 
 std::string ConfigurationText(const ConfigurationBlock& block, std::size_t routing_map,
@@ -198,11 +255,22 @@
     problem = {FixedText::Of("Cannot write %1: the notes are too long"), PathText(file)};
     return false;
   }
-  // CreateFolderOf fills in `problem` itself when it fails.
+  // One file at a time: a write that fails must not remove a folder that another thread has just
+  // found and is about to write into. The lock is declared first, so it outlasts the removal.
+  static std::mutex one_at_a_time;
+  const std::lock_guard<std::mutex> lock(one_at_a_time);
+  // Each return from here on but the successful one removes the folders that were made.
+  NewFolders folders(file);
+  // CreateFolderOf fills in `problem` itself when it fails. It may have made some of the folders by
+  // then.
   if (!CreateFolderOf(file, problem)) return false;
   Message reason;
-  if (WriteWholeFile(file, text, reason)) return true;
-  // The platform's reason is wrapped in a message that also names the file.
+  if (WriteWholeFile(file, text, reason)) {
+    folders.Keep();
+    return true;
+  }
+  // The platform's reason is wrapped in a message that also names the file. Where the new file is
+  // in place in spite of the failure, its folders are not empty and stay with it.
   problem = {FixedText::Of("Cannot write %1: %2"), PathText(file), reason};
   return false;
 }
